The tests of the input readers prove that an input at its bound is accepted, but they look only at the refusal text. A read that lost or reordered part of the padding would still pass, from a file or through a FIFO. I want the tests to show that an input up to its bound arrives byte for byte, both ways, including one too large for a pipe to hold at once. They should also pin which inputs count as streams: a FIFO does, while a regular file and the endless devices do not.

The test for inputs at the bound pads a text out to exactly the limit, hands it to a reader and keeps one result, the string from refusalOf(c.reader, path). That string says whether the reader refused the input, and nothing about what it read. The comment above the test says that the bound is the file's length and not a cut, and the padding is the part that a wrong read could damage without being noticed. The palette and JSON parsers probably skip the padding as they skip any comment or white space.

So the gap is in what is observed, not in which inputs are tried. Suppose the stream path dropped one 65536-byte block in the middle of the padding. The parser would still find its colours or its sprite, refusal would be empty, and the test would be content. The same holds for a block that is delivered twice or out of order.

The direct way to observe this is readInputFile, which InputFile.h declares as returning the whole of the input as a std::vector<BYTE> and which takes the limit as a parameter. Calling it lets me compare the bytes themselves and choose a small limit. The alternative is to compare the parsed palette or SetMeta with an expected one, but that still hides the padding, because the typed result does not carry it. It would also leave two comparisons to maintain where one is enough.

The data needs some care. A buffer of one repeated character would reveal a wrong length but not a wrong order, so each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. Take a length of 200000. At index 65536 the byte is 25. If the second 65536-byte block were lost, the vector would hold 134464 bytes, and index 65536 would hold 50, the value that belongs to index 131072. With only the refusal to look at, that input passes; with EXPECT_EQ(got, sent), it fails on both size and content.

The limit of 200000 is chosen to exceed the usual Linux pipe capacity of 65536 bytes, so the writer has to wait for the reader and the input arrives in several reads. The lengths are 1, 199999 and 200000: the smallest input with content, one below the limit and the limit itself. I leave the case past the limit where it is, because the comment on the existing test already covers one byte more through a FIFO. An empty input is a separate question that I do not take up here.

A FIFO needs a writer on a second thread, since opening either end waits for the other. The thread has to be joined whatever the read does, because destroying a joinable std::thread terminates the whole test program. I therefore catch CliError around the read, report it with ADD_FAILURE and then join, so that an unexpected refusal shows its message and the comparison also fails. I keep the mkfifo call in the test body, because ASSERT_EQ has to return from a void function and a helper that returned the thread could not use it.

The byte comparison is worth most if the two ways really are different ways. The header says that a FIFO is read as a stream and that every other named input must be a regular file, and isStreamInput answers that question. In the existing loop the expected answer is simply way.fifo, so one check there covers both values. For /dev/zero and /dev/urandom the answer has to be false. If a device counted as a stream, it would be refused only after the limit had arrived, whereas the comment on that test says that each reader stops at once.

These checks rest on the contract in the header, so they should hold for the program as it stands. isStreamInput probably only queries the file's type, which makes it safe to call while the writer thread is waiting; if it opened the FIFO, it could disturb the read that follows. The existing checks keep their conditions, and the comment at the top of the file gains a sentence saying that an input within its bound arrives whole.

@@ -1,5 +1,6 @@
 // The readers of palette files, the JSON of an export and images read no more than the bound of
-// their kind, from a file or a stream, and no device can make them read on without end.
+// their kind, from a file or a stream, and no device can make them read on without end. An input
+// within its bound comes whole, byte for byte.
 
 #include "cli/InputFile.h"
 #include "cli/CliError.h"
@@ -63,6 +64,15 @@
     writeBytes(path, {text.begin(), text.end()});
 }
 
+// length bytes that count up and start again after 251 of them: a prime, so that a block of a
+// power of two that is lost, doubled or out of its place shows.
+std::vector<BYTE> countingBytes(std::uint64_t length) {
+    std::vector<BYTE> bytes(std::size_t(length), 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Longer than the bound by one byte: refused by its length, before any of it is read.
@@ -77,6 +87,36 @@
         EXPECT_NE(refusal.find("too large for"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(std::to_string(reader.limit)), std::string::npos) << refusal;
     }
+}
+
+// What has been read is the input byte for byte, from a file and through a FIFO, up to exactly
+// the bound; the longer inputs are more than a pipe holds at once, so they come in parts.
+TEST(InputFileTest, EveryByteUpToTheBoundIsGiven) {
+    constexpr std::uint64_t LIMIT = 200000;
+    TempDir dir;
+    const std::string path = dir.file("input.bin");
+    for (const bool fifo : {false, true})
+        for (const std::uint64_t length : {std::uint64_t(1), LIMIT - 1, LIMIT}) {
+            SCOPED_TRACE(testing::Message() << length << (fifo ? " bytes, FIFO" : " bytes, file"));
+            const std::vector<BYTE> sent = countingBytes(length);
+            std::filesystem::remove(path);
+            std::thread writer;
+            if (fifo) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                writer = std::thread([&] { writeBytes(path, sent); });
+            } else {
+                writeBytes(path, sent);
+            }
+            std::vector<BYTE> got;
+            try {
+                got = readInputFile(path, LIMIT, "a test file");
+            } catch (const CliError& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (writer.joinable())
+                writer.join();
+            EXPECT_EQ(got, sent);
+        }
 }
 
 // The bound is the file's length, not a cut: text padded out to exactly the bound is read, from
@@ -110,6 +150,7 @@
             } else {
                 writeText(path, text);
             }
+            EXPECT_EQ(isStreamInput(path), way.fifo);
             const std::string refusal = refusalOf(c.reader, path);
             if (writer.joinable())
                 writer.join();
@@ -126,6 +167,7 @@
     for (const Reader& reader : READERS)
         for (const char* device : {"/dev/zero", "/dev/urandom"}) {
             SCOPED_TRACE(std::string(reader.kind) + " " + device);
+            EXPECT_FALSE(isStreamInput(device));
             const std::string refusal = refusalOf(reader, device);
             EXPECT_NE(refusal.find(device), std::string::npos) << refusal;
         }
